The clipboard tests copy while a single document is open, so a copy that takes the wrong document's picture would go unnoticed. They also do not check that the source keeps its picture after a paste, or that drawing done after a copy leaves the copied picture alone.

Please cover these cases: the active one of two open documents is copied, the source is unchanged by copy and paste, and a copied picture can be pasted twice unaltered despite drawing in between. Program behaviour must not change.

The round trip test draws a line on the source, keeps the result as `drawn`, triggers `copyAction` and compares the clipboard with `drawn`. It then triggers `pasteAction` and expects two documents, so only one was open when the copy was made. With one document, "the active picture" and "the first picture" are the same thing. A copy that always took the first document's canvas, or the start-up window's, would satisfy these checks.

The second gap is what happens to the source. After the paste the test compares `pasted->canvas().image()` with `drawn`, but it does not look at `source` again beyond checking that it is a different document. A copy that erased the uncommitted line after putting it on the clipboard would still pass. One more comparison, of the source's image with `drawn`, closes that gap where both values are already at hand, so a separate test is not worth its setup.

The third gap is about sharing. `PictureModel` shares pictures through `QImage` implicit sharing, and a write to shared pixels is meant to get a copy first. The clipboard probably holds the same pixels as the canvas right after a copy, so this is where a missed copy would show: a stroke drawn later would appear in the clipboard's picture. The expected picture in such a test must not share those pixels itself, or it would change along with the clipboard and the comparison would still succeed. I therefore take it with `QImage::copy()`, which gives it a buffer of its own.

For the active document I use two documents with pictures of different sizes, 40 x 30 in the first and 50 x 20 in the second. The test activates the second, copies, then activates the first and copies again. If copy always took the first document, the present round trip would still pass, but here the first comparison would find a 40 x 30 picture where a 50 x 20 one is expected. Going through both also shows that a second copy replaces what the first one left. I check `program.active()` after `activate()`, so that a failure to switch windows is not mistaken for a clipboard fault.

For later drawing, the source gets a 60 x 40 picture, is copied, and then has a red line drawn from (5, 5) to (50, 30). The test first verifies that the source now differs from the copied picture, because otherwise the next check would prove nothing. The clipboard must still equal the copied picture. Then I paste, draw another line on the pasted document and paste again. There must be three documents, and the newest must show the copied picture without either line. If the pasted canvas wrote into the clipboard's pixels, the second paste would carry that document's line.

Three comparisons now read the clipboard, and each needs the conversion to `PictureFormat` that the round trip writes inline, since a platform may hand the image back in another format. I move that expression into a small static function at the top of the file and let the round trip use it too. Its check stays the same. Being static, the function cannot clash with a name in another test file that is linked into the same executable.

I considered checking the source's undo history as well, but whether a copy leaves the history alone is something I would still have to confirm, so I compare only what the canvas shows. The new tests use the same actions and canvas calls as the round trip, plus `newDocument()` and `activate()` from the fixture. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -9,6 +9,12 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
+
+// The clipboard's picture in the format of the canvas, whatever format the platform gives it in.
+static QImage clipboardPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(PictureFormat);
+}
 
 // The clipboard by keys: Ctrl+C puts the active picture as drawn on it, Ctrl+V opens its picture
 // in a new window as a dropped file opens. Neither did anything once.
@@ -24,7 +30,7 @@
         source->canvas().line(QPointF(3, 3), QPointF(80, 60), Red); // drawn, not yet committed
         const QImage drawn = source->canvas().image();
         program.window->copyAction->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(PictureFormat), drawn);
+        QCOMPARE(clipboardPicture(), drawn);
 
         program.window->pasteAction->trigger();
         QCOMPARE(program.documents().size(), 2);
@@ -32,8 +38,42 @@
         QVERIFY(pasted != source);
         QCOMPARE(pasted->caption(), QStringLiteral("Untitled"));
         QCOMPARE(pasted->canvas().image(), drawn);
+        QCOMPARE(source->canvas().image(), drawn); // the source still shows what was drawn
         QCOMPARE(pasted->history().undoList.size(), 2); // recorded as a dropped file is
         QCOMPARE(program.prompts->count("message"), 0);
+    }
+
+    void copyTakesTheActivePictureOfSeveral()
+    {
+        Program program;
+        Document *first = program.active();
+        Document *second = program.newDocument();
+        first->canvas().setPicture(noisePicture(QSize(40, 30), PictureFormat, 1));
+        second->canvas().setPicture(noisePicture(QSize(50, 20), PictureFormat, 2));
+        for (Document *document : {second, first}) {
+            activate(document);
+            QVERIFY(program.active() == document);
+            program.window->copyAction->trigger();
+            QCOMPARE(clipboardPicture(), document->canvas().image());
+        }
+    }
+
+    void drawingAfterACopyLeavesTheCopiedPictureAlone()
+    {
+        Program program;
+        Document *source = program.active();
+        source->canvas().setPicture(noisePicture(QSize(60, 40), PictureFormat, 3));
+        const QImage copied = source->canvas().image().copy(); // pixels shared with nobody
+        program.window->copyAction->trigger();
+        source->canvas().line(QPointF(5, 5), QPointF(50, 30), Red);
+        QVERIFY(source->canvas().image() != copied);
+        QCOMPARE(clipboardPicture(), copied);
+
+        program.window->pasteAction->trigger();
+        program.active()->canvas().line(QPointF(5, 30), QPointF(50, 5), Red);
+        program.window->pasteAction->trigger(); // the same picture again, in one more window
+        QCOMPARE(program.documents().size(), 3);
+        QCOMPARE(program.active()->canvas().image(), copied);
     }
 
     void aClipboardWithoutAPictureSaysSoAndOpensNothing()
